The header comment promises that every run of make_examples gives the same bytes, but the source does not ensure this. The flight curves are computed in plain double expressions that mix products and sums. A compiler may fuse a product with its sum wherever the processor has such an instruction, which changes the rounding and can move a stick or gas value by one. Please make the flights come out identical whether or not the compiler targets fused multiply-add. Builds that do not fuse today must keep their present output, so that the example logs stay valid.

The header comment claims that only exactly rounded arithmetic is used and concludes that every run gives the same bytes. Each single double operation is indeed exactly rounded on the usual platforms. The conclusion needs one more thing, though: the compiler has to perform the operations that the source spells out, one rounding per operation. Nothing in the present code makes sure of that.

C++ allows a compiler to evaluate a floating-point expression with more precision than its type has, and the common use of this freedom is contraction. A product followed by a sum becomes one fused multiply-add, which rounds once instead of twice. GCC does this by default when the target has the instruction, which is the case on AArch64 and on x86-64 when a newer processor is selected. Baseline x86-64 has no such instruction, so the same source can give different last bits on two machines.

The code has many expressions of that shape. `SmoothCurve::at` returns a sum of two products. The throttle plan contains `0.22 * s + 9.0`. In the record loop, `gas` grows by a product for each step and again by the wobble, `sway` adds a product to 0.6, and the stick lambda adds a chain of products to `kCentre`.

The interpolation in `at` shows the effect with small numbers. Suppose the two knots are 0.1 and -0.3 and `s` is 0.25. With separate rounding, 0.1 * 0.75 becomes 0.07500000000000001, while 0.3 * 0.25 is 0.075 as a double, and the sum is 2 to the power of -56. If the compiler fuses the first product with the sum, the unrounded product goes in and the result is 2 to the power of -57. With products rounded on their own, the first result is the one every such build gets.

Most of these differences disappear in the conversion to int, but not all of them have to. The present code adds 0.5 and truncates. A value of 464.5 therefore becomes 465, while its lower neighbour, 464.49999999999994, becomes 464. One last bit is enough to change a number in the written log, and it would do so in a rare record, where nobody looks for it.

Not every product is at risk. In `smoothstep`, the term `2.0 * x` is exact in binary, so fusing it with the subtraction from 3.0 changes nothing. For `x` equal to 0.5 the function gives 0.5 in either case. I still want the function to use the same arithmetic as the rest, because its result feeds the products that do matter, and because nobody should have to prove exactness line by line.

One way out is to compute the flights in integers. That removes the question entirely, but it rounds differently from the present formulas and would change the logs on machines where they are right today. The examples are probably stored next to the program and read by other tests, so I want the fix to reproduce what a build without fusing already writes. That rules out a new kind of arithmetic.

Another way is a compiler flag that forbids contraction. It would work, but it lives in the build description and has a different spelling for each compiler, so the promise in the header comment would rest on something outside the program. The standard pragma for this purpose belongs to C and is not dependable in C++ compilers. I prefer a guarantee that travels with the source.

So I introduce a small value type, `Real`, that wraps a double and defines the operators these formulas use. Its multiplication stores the product in a `volatile` double and reads it back. The compiler must perform the store, so the sum afterwards sees a finished double and there is nothing left to fuse. A plain helper function for products would also do, but it would turn readable formulas into nested calls, and the next formula could easily forget it. With the type, most expressions keep their text.

Only multiplication needs the store. Addition, subtraction and comparison have no product to merge with once each product has been through memory, and there is no fused form of a division. The order of operations in each formula stays as it is, so a build that rounds each operation separately today computes the same doubles afterwards, and therefore the same integers.

The constructor is implicit on purpose, so that literals, ints such as `kCentre` and the stored knots can stand beside a `Real`. There is deliberately no implicit conversion back to double. If there were, a mixed expression could fall back to the built-in operators and lose the protection without any warning. That is why `at` and `smoothstep` return `Real`, why the three members of `GasStep` have that type, and why `s`, `take_off`, `touch_down` and the loop's intermediate values follow. The conversion to an integer becomes a member, `nearest`, which does exactly what the two casts do now: add 0.5 and truncate.

Two details need care. `std::clamp` deduces one type from its three arguments, so `smoothstep` has to name `Real` explicitly for the bounds 0.0 and 1.0. The call returns a reference, possibly to one of those temporaries, but the value is copied into `x` within the same statement, so nothing dangles. The upper and lower limits for the sticks and the gas are applied to ints after rounding, just as they are today.

This does not address targets that keep intermediate results in wider registers, as old 32-bit x86 code does. There, the store would round a second time, and the sums have the same problem. I therefore word the comments around fusing alone and do not promise more. The cost of the extra stores does not matter for a program that computes a few short flights and exits.

A test should build the program twice, once with fused multiply-add enabled for the target and once with contraction off, run both, and compare the written files byte for byte. It should also compare the result with the logs from a plain x86-64 build of the present code, which pins down that nothing moves where the output is already right. The knots 0.1 and -0.3 make a good small case for the multiplication itself, since the separate and the fused result differ by a factor of two there. The header comment has to change as well, since it should name the condition that its conclusion depends on.

@@ -4,8 +4,10 @@
 // open firmware writes it (comma-separated telemetry with a date and a time
 // of day, LF line ends, the channel outputs in CH1(us) to CH4(us)). The
 // output depends on nothing but this program: the random numbers come from
-// a fixed seed and only exactly rounded arithmetic is used, so every run
-// gives the same bytes.
+// a fixed seed, only exactly rounded arithmetic is used, and the flights'
+// products are kept from being fused with the sums they go into (see Real).
+// So every run gives the same bytes, on a processor with fused multiply-add
+// instructions as on one without.
 //
 // Usage: make_examples <output folder>
 
@@ -42,8 +44,43 @@
   std::uint64_t state_;
 };
 
-double smoothstep(double x) {
-  x = std::clamp(x, 0.0, 1.0);
+// A double whose products are rounded before anything else is done with
+// them. A compiler may fuse a product and the sum it goes into to one
+// operation with one rounding, and some do so unasked wherever the processor
+// has the instruction. The last bit then depends on the machine, and it can
+// tip a stick value to the next integer. There is no conversion back to
+// double, so that a formula cannot leave this arithmetic unnoticed.
+class Real {
+ public:
+  // Implicit, so that literals and ints can stand in the formulas.
+  Real(double value) : value_(value) {}
+
+  Real& operator+=(Real other) {
+    value_ += other.value_;
+    return *this;
+  }
+  friend Real operator+(Real a, Real b) { return a.value_ + b.value_; }
+  friend Real operator-(Real a, Real b) { return a.value_ - b.value_; }
+  friend Real operator*(Real a, Real b) {
+    // The store has to happen, so no later sum can take in the product
+    // unrounded.
+    const volatile double product = a.value_ * b.value_;
+    return Real(product);
+  }
+  // There is no fused form of a division: it needs no store.
+  friend Real operator/(Real a, Real b) { return a.value_ / b.value_; }
+  friend bool operator<(Real a, Real b) { return a.value_ < b.value_; }
+  friend bool operator>(Real a, Real b) { return a.value_ > b.value_; }
+
+  // The nearest integer, halves upwards; for values from 0 on.
+  int nearest() const { return static_cast<int>(value_ + 0.5); }
+
+ private:
+  double value_;
+};
+
+Real smoothstep(Real x) {
+  x = std::clamp<Real>(x, 0.0, 1.0);
   return x * x * (3.0 - 2.0 * x);
 }
 
@@ -57,10 +94,10 @@
       knots_.push_back(random.signed_unit());
     }
   }
-  double at(int record) const {
+  Real at(int record) const {
     const int knot = record / spacing_;
-    const double within = static_cast<double>(record % spacing_) / spacing_;
-    const double s = smoothstep(within);
+    const Real within = Real(record % spacing_) / spacing_;
+    const Real s = smoothstep(within);
     return knots_[knot] * (1.0 - s) + knots_[knot + 1] * s;
   }
 
@@ -80,9 +117,9 @@
 // One piece of the throttle plan: from `start` seconds the gas moves
 // smoothly to `gas` within `ramp` seconds and stays there.
 struct GasStep {
-  double start;
-  double ramp;
-  double gas;
+  Real start;
+  Real ramp;
+  Real gas;
 };
 
 // A flight of `seconds` seconds: idle on the ground, spool up and lift off,
@@ -96,9 +133,9 @@
   const SmoothCurve gas_wobble(random, records, 11);
   const SmoothCurve large(random, records, 97);
 
-  const double s = seconds;
-  const double take_off = 6.0;
-  const double touch_down = s - 8.0;
+  const Real s = seconds;
+  const Real take_off = 6.0;
+  const Real touch_down = s - 8.0;
   const std::vector<GasStep> plan = {
       {take_off, 4.0, 1330.0},          {take_off + 8.0, 3.0, 1420.0},
       {0.22 * s, 4.0, 1600.0},          {0.22 * s + 9.0, 3.0, 1420.0},
@@ -111,24 +148,24 @@
 
   std::vector<Sample> samples;
   for (int r = 0; r < records; ++r) {
-    const double t = static_cast<double>(r) * kPeriodMs / 1000.0;
-    double gas = kIdleGas;
+    const Real t = Real(r) * kPeriodMs / 1000.0;
+    Real gas = kIdleGas;
     for (const GasStep& step : plan) {
       gas += (step.gas - gas) * smoothstep((t - step.start) / step.ramp);
     }
     // In the air the sticks move; on the ground they rest near the centre.
-    const double airborne =
+    const Real airborne =
         smoothstep((t - take_off - 3.0) / 3.0) * (1.0 - smoothstep((t - touch_down + 4.0) / 3.0));
-    const double sway = 0.6 + 0.4 * large.at(r);
+    const Real sway = 0.6 + 0.4 * large.at(r);
     if (airborne > 0.0) {
       gas += 45.0 * gas_wobble.at(r) * airborne;
     }
-    const auto stick = [&](const SmoothCurve& curve, double reach) {
-      const double value = kCentre + reach * sway * airborne * curve.at(r);
-      return std::clamp(static_cast<int>(value + 0.5), 1000, 2000);
+    const auto stick = [&](const SmoothCurve& curve, Real reach) {
+      const Real value = kCentre + reach * sway * airborne * curve.at(r);
+      return std::clamp(value.nearest(), 1000, 2000);
     };
     samples.push_back({r * kPeriodMs, stick(roll, 420.0), stick(nick, 380.0), stick(yaw, 250.0),
-                       std::clamp(static_cast<int>(gas + 0.5), kIdleGas, 2000)});
+                       std::clamp(gas.nearest(), kIdleGas, 2000)});
   }
   return samples;
 }
